The backend program takes its answers from the command line and keeps them until it exits. To see the game go from a refused sign-in to an accepted one, or from one country to another, you have to restart it, which loses any cloud saves kept in memory. With a new `--commands` option, it should take `social-sign-in`, `social-member`, `country` and `chat-moderation` lines on standard input while serving. They use the options' words, plus `none` to end chat moderation. Each command is answered `ok` or `bad command` on standard output, and a bad one changes nothing. Serving continues when the input ends. Without the option, standard input stays unread.

At present, the program decides how the social network, the country lookup and the chat moderators answer while it parses its arguments. Once both servers are up, `main` installs the two signal handlers and sits in `while (!stopRequested) usleep(50 * 1000);`. Nothing in that loop looks at anything except the flag, so the only thing a running process can be told is to stop.

That is awkward for a demo, because the interesting cases are transitions. A player is refused, tries again and gets in; a member of the group stops being one; a chapter waits with the moderators and is later returned. Showing any of these now means stopping the program and starting it with other options. By default the cloud saves are held in memory, so the restart also throws away the state in which the transition was worth looking at.

The servers already support changes at run time. `backend::Server` offers `setSocial` and `setCountry`, which take effect from then on, and `backend::ChatServer` offers `withApi`, which runs a function on the API state serialised with the requests, so `SetModeration` can be called safely through it. The program simply has no way to reach these calls, so the work belongs in `main` and a few helpers, and the servers can stay as they are.

I considered more signals and a control path over HTTP. A signal carries no value, so `SIGUSR1` could at best step through fixed combinations. An HTTP path would need a new route in the server and would share an address space with the content being served. Standard input carries words, needs no port, and works both from a terminal and from a script that holds a pipe.

Reading standard input has to be opt-in. A process started in the background of a terminal can be suspended when it reads from that terminal, and a script that starts the backend may have its own input inherited and swallowed. So only `--commands` turns reading on, and without it the loop takes the same `usleep` of 50 ms as before.

For the command names I reuse the option names without their dashes: `social-sign-in fail` as a line means what `--social-sign-in fail` means as an argument. Nobody has to learn a second vocabulary. The exception is `chat-moderation none`. The chat API represents "the moderators do nothing" with an empty string, and an empty value cannot be written as a word on a line, so `none` is translated to it.

The sign-in and membership words are currently checked inline in the option loop. Repeating those comparisons for the commands would let the two lists drift apart, so I move them into `readSignIn` and `readMember`, which fill in a `SocialStandIn` and return false for an unknown word. The option branches still print the usage text and return 2 in that case. Both helpers leave the structure untouched when they return false, which is what lets a bad command change nothing.

`setSocial` replaces the whole `SocialStandIn`, not one field of it. If a membership command built a fresh structure, it would silently reset the sign-in mode to its default. I therefore keep changing `options.social`, which already holds the answers the server was started with, and pass it whole after each accepted sign-in or membership command. Setting membership to `no` after sign-in was set to `fail` then keeps both.

The waiting needs care, because a blocking `std::getline` in the loop would postpone the check of `stopRequested` until the next line arrived. `poll` with a timeout of 50 ms keeps the rhythm of the present loop, and if a signal interrupts it, `readInput` returns true and the loop condition is evaluated at once. A reader thread would be the other route, but it would need a way to be woken at shutdown, which is more machinery than four commands justify.

After `poll` reports input, I call `read` directly instead of a buffered stream. A buffered reader could take two lines from the pipe and hand over one, after which `poll` would see an empty descriptor while a command waited in the buffer. With `read`, what has arrived goes into `pending`, up to 512 bytes at a time, and the loop takes out complete lines until no line break is left. A command split across two reads stays in `pending` until the rest of it comes.

Suppose the program runs with `--social-sign-in fail --commands` and a script writes `social-sign-in succeed`. In the present loop such a line would never be read, and sign-ins would go on being refused. With the new loop, `readSignIn` sets `SignIn::Succeed`, `setSocial` passes it on, and the program prints `ok: social-sign-in succeed`. The flush after each answer matters, because a script on a pipe needs to know when the new answer is in force before it goes on.

As a second example, the input delivers `country F`, then `R`, a line break and `social-member maybe`, and then ends. The first read yields no complete line, so nothing happens. The second completes `country FR`, which is carried out and answered `ok: country FR`. At the end of input a line break is appended, so the last line is still handled: it gives `bad command: social-member maybe`, and the membership answer stays as it was. From then on `commands` is false and the loop sleeps as it does today, so closing the pipe does not stop the backend.

A few smaller cases follow from `runCommand`. A command without a value, or with a word too many, is bad, and blank lines are skipped without an answer. `chat-moderation` is bad when no chat server runs, because there is nobody to pass it to. Any single word is accepted as a country, just as the option accepts any value. One limit lies in the servers: a sign-in that is already being held under `never` is probably held until the server stops, so a later `social-sign-in succeed` helps the next attempt and not that one.

A test should start the program with `--port 0 --commands` on a pipe, ask `/json` for the country, send `country FR`, wait for the `ok` line and ask again. It should also send a sign-in command followed by a membership command and confirm that both hold, send an unknown word and confirm that the earlier answer survives, and close the pipe and confirm that requests are still served until `SIGTERM`. A run without `--commands` should leave its input unread. The usage text and the opening comment have to mention the option too, since nobody would find it otherwise.

@@ -1,5 +1,6 @@
 // The backend stand-in as a program: serves a content folder and the game's REST calls
-// on loopback until it is interrupted.
+// on loopback until it is interrupted. With --commands, lines on standard input change some of
+// the answers while it runs.
 #include "tools/backend/BackendServer.h"
 #include "tools/backend/ChatServer.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 
 void usage() {
     std::puts("usage: backend --content DIR [--port N] [--host ADDR] [--time TEXT] [--saves FILE]\n"
-              "               [--port-file FILE] [--quiet]\n"
+              "               [--port-file FILE] [--quiet] [--commands]\n"
               "               [--social-sign-in succeed|fail|never] [--social-member yes|no] [--country CODE]\n"
               "               [--chat-content DIR [--chat-port N] [--chat-work DIR] [--chat-state FILE]\n"
               "                [--chat-moderation release|rework]]\n"
@@ -30,7 +33,65 @@
               "release, or return with remarks, every chapter sent to them when told.\n"
               "The social network's stand-in signs in as told (succeed) and answers the group\n"
               "membership question as told (yes). \"/json\" answers the player's place in\n"
-              "the --country given (GB).");
+              "the --country given (GB).\n"
+              "With --commands it reads commands from standard input while it serves, one on a line,\n"
+              "and answers each with \"ok\" or \"bad command\": social-sign-in succeed|fail|never,\n"
+              "social-member yes|no, country CODE, and with --chat-content also\n"
+              "chat-moderation release|rework|none.");
+}
+
+// The words of the sign-in option and command. Any other word gives false and changes nothing.
+bool readSignIn(const std::string& word, backend::SocialStandIn& social) {
+    using SignIn = backend::SocialStandIn::SignIn;
+    if (word == "succeed") social.signIn = SignIn::Succeed;
+    else if (word == "fail") social.signIn = SignIn::Fail;
+    else if (word == "never") social.signIn = SignIn::Never;
+    else return false;
+    return true;
+}
+
+// The same for the group membership.
+bool readMember(const std::string& word, backend::SocialStandIn& social) {
+    if (word != "yes" && word != "no") return false;
+    social.member = word == "yes";
+    return true;
+}
+
+// Carries out one line, "COMMAND VALUE"; false when it is not a command that can be carried out.
+// `social` holds the answers in force, because setSocial replaces them all at once. `chat` is null
+// when no chat server runs.
+bool runCommand(const std::string& line, backend::Server& server, backend::SocialStandIn& social,
+                backend::ChatServer* chat) {
+    std::istringstream words(line);
+    std::string command, value, extra;
+    words >> command >> value;
+    if (value.empty() || words >> extra) return false;
+    if (command == "social-sign-in") {
+        if (!readSignIn(value, social)) return false;
+        server.setSocial(social);
+    } else if (command == "social-member") {
+        if (!readMember(value, social)) return false;
+        server.setSocial(social);
+    } else if (command == "country") {
+        server.setCountry(value);
+    } else if (command == "chat-moderation" && chat) {
+        if (value != "release" && value != "rework" && value != "none") return false;
+        // The chat API knows "none" as the empty decision.
+        if (value == "none") value.clear();
+        chat->withApi([&](backend::ChatApi& api) { api.SetModeration(value); });
+    } else return false;
+    return true;
+}
+
+// Waits up to 50 ms for standard input and appends what has arrived; false once the input ended.
+bool readInput(std::string& pending) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 50) <= 0) return true;
+    char buffer[512];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(count));
+    return true;
 }
 
 } // namespace
@@ -42,6 +103,7 @@
     backend::Options options;
     options.verbose = true;
     std::string portFile;
+    bool commands = false; // standard input is read for commands
     backend::ChatOptions chat;
     // Set before the options are read, so that --chat-port replaces it.
     chat.port = 3013;
@@ -64,6 +126,7 @@
         else if (arg == "--saves") options.savesDatabase = next();
         else if (arg == "--port-file") portFile = next();
         else if (arg == "--quiet") options.verbose = false;
+        else if (arg == "--commands") commands = true;
         else if (arg == "--chat-content") chat.contentDir = next();
         else if (arg == "--chat-port") chat.port = std::stoi(next());
         else if (arg == "--chat-work") chat.workDir = next();
@@ -71,15 +134,9 @@
         else if (arg == "--chat-moderation") chat.moderation = next();
         else if (arg == "--social-sign-in") {
             // An unknown word ends with the usage text rather than falling back to the default.
-            const std::string mode = next();
-            if (mode == "succeed") options.social.signIn = backend::SocialStandIn::SignIn::Succeed;
-            else if (mode == "fail") options.social.signIn = backend::SocialStandIn::SignIn::Fail;
-            else if (mode == "never") options.social.signIn = backend::SocialStandIn::SignIn::Never;
-            else { usage(); return 2; }
+            if (!readSignIn(next(), options.social)) { usage(); return 2; }
         } else if (arg == "--social-member") {
-            const std::string answer = next();
-            if (answer != "yes" && answer != "no") { usage(); return 2; }
-            options.social.member = answer == "yes";
+            if (!readMember(next(), options.social)) { usage(); return 2; }
         }
         else if (arg == "--country") options.country = next();
         else if (arg == "--help" || arg == "-h") { usage(); return 0; }
@@ -123,10 +180,23 @@
         std::fflush(stdout);
     }
     // Installed once both servers are up; until then an interrupt ends the process in the default
-    // way. The loop below looks at the flag every 50 ms.
+    // way. The loop below looks at the flag about every 50 ms, also while it waits for a command.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!stopRequested) usleep(50 * 1000);
+    std::string pending; // input that has not made a whole line yet
+    while (!stopRequested) {
+        if (!commands) { usleep(50 * 1000); continue; }
+        commands = readInput(pending);
+        // The last line may come without a line break.
+        if (!commands) pending += '\n';
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            const std::string line = pending.substr(0, end);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const bool done = runCommand(line, server, options.social, chatServer.get());
+            std::printf("%s: %s\n", done ? "ok" : "bad command", line.c_str());
+            std::fflush(stdout);
+        }
+    }
     if (chatServer) chatServer->stop();
     server.stop();
     return 0;
